The group tree tests check the parameter tree more closely than the state tree. They do not check that building the state tree leaves its list alone, that an emptied state list gives only the root, or that a state group ticked again brings its register back. They also never check ticking all parameter nodes from the program, which should change the ticks without rebuilding the list or touching the state tree. Please add coverage for these cases, so that a regression in either tree shows up here. Existing checks should stay as they are.

GroupTrees serves two lists with the same machinery. Its header declares one buildTree and one filterView, and the public functions come in pairs such as BuildParaTree and BuildStateTree. The tests should therefore hold the state side to the same rules as the parameter side. At present the block on empty lists empties para(), calls trees.BuildParaTree() and expects "全部参数" alone, with no counterpart for state(). If the state list were passed wrongly, or its root text got lost for an empty list, that block would still pass.

StateTreeRebuildsTheStateList has a similar gap. It unticks "T", expects registers 5 and 7 with a star each, expects the label "[2/2]", and ends there. It pins down that a group can be hidden, but not that it comes back. A rebuild that dropped a register for good, or that starred only the rows it already had, would satisfy the present lines. Ticking "T" again is the natural second half of the same test, because chbRTPrjSlctAll is already checked at that point.

TickAllParaNodes is the third gap. The header promises that it ticks every node of trPara without reporting a state change. Two mistakes are easy to make there: letting the tree's change signal through, which would rebuild the list and clear its values, or ticking the wrong tree. The function is probably used where the program is about to fill the parameter list itself, so an extra rebuild would do real harm. That makes the promise worth a test of its own.

To state these expectations briefly I want a helper beside node() that returns the texts of the nodes that are not Qt::Checked, root first. Calling checkState on each node by hand would work, but it needs a loop in every test, and a failure would print only a check state without saying which node is wrong. A list of texts prints the offending nodes directly. The helper counts a partially ticked root as not fully ticked, so unticking one group must give two entries, the root and that group. This also checks that the root follows its children.

For the state test, take "T" as the example. After it is unticked, the present lines expect column 1 of state() to be "5", "7" and the label to be "[2/2]". The new lines first expect the helper to return "全部状态", "T". They then tick "T" and expect "5", "7", "10", three stars, the label "[3/3]" and an empty list from the helper. Register 10 is NoTemp, a FREG_SEE register of group T that the fixture also puts into the state list, and it comes last because the rows follow library order.

For the tick-all test, unticking "A" leaves registers 2, 4 and 8 in para(). I write "42" into column 3 of row 1, note progress.hides and call TickAllParaNodes(). Afterwards the helper must return nothing for trPara, while progress.hides, the three rows and the "42" must all be unchanged. An explicit FilterParaView() must then list 1, 2, 3, 4, 6 and 8 with an empty value in row 1. That last step shows that the ticks really took effect, and that the old rows stayed only because nobody had asked for a rebuild.

In the same test I untick "T" in trRTPrj before the call and expect it to be still unticked afterwards, which catches a call that ticks both trees. I read progress.hides only after both trees have been unticked, because those two clicks cause rebuilds of their own. The fixture leaves the link offline with HandshakeFailed set, so none of these clicks tries to connect.

For building, I write "17" into state(), call BuildStateTree() and expect the value to survive, then empty the list and expect "全部状态" alone. I keep to rows, texts and ticks, and leave out the refresh job of the state list: its job fields still have to be checked, and that request is a separate subject. Only the tests change, so the program behaves as before.

@@ -27,6 +27,16 @@
     for (int i = 0; i < root->childCount(); ++i)
         if (root->child(i)->text(0) == text) return root->child(i);
     return nullptr;
+}
+
+// The texts of the nodes that are not fully ticked, the root first.
+QStringList notFullyTicked(const QTreeWidget *tree) {
+    QStringList out;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (root->checkState(0) != Qt::Checked) out << root->text(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->checkState(0) != Qt::Checked) out << root->child(i)->text(0);
+    return out;
 }
 
 using GroupTrees2 = Tables2World;
@@ -56,6 +66,15 @@
     para().setRows(2);
     trees.BuildParaTree();
     EXPECT_EQ(nodeTexts(frm.trPara), QStringList{"全部参数"});
+
+    // The same holds for the state tree and its list.
+    state().setCell(1, 3, "17");
+    trees.BuildStateTree();
+    EXPECT_EQ(state().cell(1, 3), "17");
+    fill(state(), {});
+    state().setRows(2);
+    trees.BuildStateTree();
+    EXPECT_EQ(nodeTexts(frm.trRTPrj), QStringList{"全部状态"});
 }
 
 TEST_F(GroupTrees2, TicksDecideTheRowsInLibraryOrder) {
@@ -123,6 +142,14 @@
     EXPECT_EQ(column(state(), 1), (QStringList{"5", "7"}));
     EXPECT_EQ(column(state(), 0), (QStringList{"*", "*"}));
     EXPECT_EQ(frm.lblRTPrj_SlctCnt->text(), "[2/2]");
+    EXPECT_EQ(notFullyTicked(frm.trRTPrj), (QStringList{"全部状态", "T"}));
+
+    // Ticked again, the group's register is back, starred like the others.
+    node(frm.trRTPrj, "T")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(column(state(), 1), (QStringList{"5", "7", "10"}));
+    EXPECT_EQ(column(state(), 0), (QStringList{"*", "*", "*"}));
+    EXPECT_EQ(frm.lblRTPrj_SlctCnt->text(), "[3/3]");
+    EXPECT_EQ(notFullyTicked(frm.trRTPrj), QStringList{});
 }
 
 TEST_F(GroupTrees2, RootClickRebuildsOncePerChangedNode) {
@@ -174,6 +201,26 @@
     frm.lblPara_SlctCnt->clear();
     trees.FilterParaView();
     EXPECT_EQ(frm.lblPara_SlctCnt->text(), "[0/6]");
+}
+
+// Ticking every parameter node from the program leaves the list and the
+// state tree alone; the next rebuild goes by the new ticks.
+TEST_F(GroupTrees2, TickAllParaNodesDoesNotRebuildTheList) {
+    node(frm.trPara, "A")->setCheckState(0, Qt::Unchecked);
+    node(frm.trRTPrj, "T")->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(notFullyTicked(frm.trPara), (QStringList{"全部参数", "A"}));
+    para().setCell(1, 3, "42");
+    const int before = progress.hides;
+    trees.TickAllParaNodes();
+    EXPECT_EQ(notFullyTicked(frm.trPara), QStringList{});
+    EXPECT_EQ(notFullyTicked(frm.trRTPrj), (QStringList{"全部状态", "T"}));
+    EXPECT_EQ(progress.hides, before);
+    EXPECT_EQ(column(para(), 1), (QStringList{"2", "4", "8"}));
+    EXPECT_EQ(para().cell(1, 3), "42");
+
+    trees.FilterParaView();
+    EXPECT_EQ(column(para(), 1), (QStringList{"1", "2", "3", "4", "6", "8"}));
+    EXPECT_EQ(para().cell(1, 3), "");
 }
 
 // Every rebuild starts from the working library and the ticks as they are
